When the measuring device fails while a font is being set up, the log often doesn't say so. If the default font can't be made because the device won't give its standard request or the font itself, the caller gets st::reported although nothing was logged. Unreadable fonts met in a family list, and failed queries for a font's description, line height or character sizes, also pass silently and leave odd metrics behind. Please get these device failures into the log with their own status. Ordinary misses, such as a family with no face or a font without a line height, should stay quiet, and results should not change.

The status st::reported is a promise that the cause is already in the log. metrics keeps it for the sample text, because it calls xprrlog before it returns. default_font_of does not: it chains yugstat, yugdgtf and metrics, and on any failure it cleans up and hands back st::reported. If yugstat or yugdgtf fails, the device's status is overwritten and never logged. resolve_font builds on the default font and passes that answer on, so a document can fail over its font with nothing in the log to explain it.

The second gap is quieter. After the sample is measured, metrics asks for the font's description, its line height and four characters. A failure there rightly does not end the function, since there is a computed line height and the other fields can stay as they were. But the failed status is dropped, so a blank width that was never filled in looks like a layout fault rather than a device fault. try_font has the same habit: any failure of yugdgtf means null, whether no face exists or a face exists but can't be read.

Not every failure deserves an entry, though. fontst::no_font for one entry of a family list only means that the walk should try the next one. fontst::no_attribute for kLineHeightAttribute means that the font has no line height, which is exactly what the 1.2 factor is for, and the fixed test font always answers that way. Logging these two would fill the log in normal runs, so I leave them out by comparing against those two statuses and log any other failure.

For the logging I want one small helper, log_font_failure, that takes any status and writes it with xprrlog(1, s) only when it has failed. Callers that carry on regardless can then pass a query's answer straight in. I stay with the status log because xprrlog already takes the device's status in this code, whereas an entry with its own wording would probably need a new message in a table outside this code.

Two places ask for a font with nothing left to fall back on: the default font and the last step of resolve_font. I give them a shared routine, last_resort_font, which logs the cause and returns st::reported. It also covers a device that reports success but gives no font. Today resolve_font logs st::reported itself in that case, which tells a reader nothing, and default_font_of would go on to measure with a null handle. Treating it as fontst::no_font gives both the same clear cause.

The alternative is a single xprrlog in the failure branch of default_font_of. That would log st::reported a second time whenever metrics had failed, because metrics has already written the real status. Letting each step log its own failure avoids this, and the cleanup branch needs no knowledge of which step went wrong.

Take a device whose yugdgtf answers fontst::bad_font for the standard request. Under the present lines default_font_of returns null with st::reported and the log is empty; under the new lines the caller gets the same two answers and the log holds fontst::bad_font. Now take a font with a scaled ascent of 80 and descent of 20 whose yugqfat fails. The line height is 120 before and after. With fontst::no_attribute the log stays empty as it does today, and with fontst::bad_font it gains one entry.

Volume needs some thought too. The four character queries would most likely fail together for the same reason, so only the first failure in that loop is logged. A description query that fails in try_font can be followed by another in metrics if the font is accepted, which gives two entries for two failed calls; I accept that rather than carry state between them. A failed default font is not kept, so each new attempt logs again. That repetition is truthful, and callers do come back for the default font, but on a broken device it could make the log long.

Return values, the choice of font and the metrics stay the same when the device behaves as it should. The one difference beyond the log is the default font with success and a null handle, which now ends as a logged failure before metrics runs. The comment above metrics also has to say that the later queries log their failures, since that becomes part of how it behaves.

A test should pin down a failing standard request and a failing default font, each giving null, st::reported and one log entry with the device's status. It should also check the silent cases: a family entry answered with fontst::no_font, and the fixed test font, whose missing line height must add nothing. A font whose four character queries all fail should produce one entry from that loop, not four. Whether the existing fixtures can make a device fail at a chosen call still has to be checked.

@@ -39,8 +39,26 @@
 
 int32_t scaled(double v, double scale) { return to_units(v * scale); }
 
+// Logs the status of a failed device call and ignores any other, so that a caller that goes on
+// regardless can pass the answer straight in.
+void log_font_failure(Status s) {
+  if (failed(s)) xprrlog(1, s);
+}
+
+// The device font of a request that has nothing left to fall back on: 0, or st::reported with the
+// cause in the log. Success without a font counts as fontst::no_font, so that the log names a cause
+// then too.
+Status last_resort_font(PageGlobals* g, const FontDescription& request, DeviceFont** font) {
+  *font = nullptr;
+  Status s = yugdgtf(device_of(g), &request, font);
+  if (!failed(s) && !*font) s = fontst::no_font;
+  if (!failed(s)) return 0;
+  log_font_failure(s);
+  return st::reported;
+}
+
 // Needs f->handle to be set. Only a failed measuring of the sample ends it; the later queries have
-// a fallback or leave their field as it was.
+// a fallback or leave their field as it was, and their failures are only logged.
 Status metrics(PageGlobals* g, FontData* f) {
   PrinterDevice* d = device_of(g);
   int32_t a = 0, dn = 0, w = 0;
@@ -52,21 +70,31 @@
   f->ascent = scaled(a, g->scale_y);
   f->descent = scaled(dn, g->scale_y);
   FontDescription found{};
-  yugdqft(d, f->handle, &found);
+  log_font_failure(yugdqft(d, f->handle, &found));
   f->name.length = 0;
   append_gen_string(nullptr, g->pool, &f->name, found.face, static_cast<int32_t>(strnlen(found.face, kFaceNameRoom)),
                     kNoSplit, genflag::verbatim);
   int32_t height = 0;
+  s = yugqfat(d, f->handle, kLineHeightAttribute, &height);
+  // A font that has no line height is ordinary and stays out of the log.
+  if (s != fontst::no_attribute) log_font_failure(s);
   // Without a line height from the device, ascent 80 and descent 20 give 1.2 * 100 = 120.
-  if (failed(yugqfat(d, f->handle, kLineHeightAttribute, &height)))
+  if (failed(s))
     f->line_height = to_units(1.2 * (f->ascent + f->descent));
   else
     f->line_height = scaled(height, g->scale_y);
   int32_t cw = 0, ch = 0;
   const int32_t chars[4] = {'0', 'M', ' ', 'x'};
   int32_t* widths[3] = {&f->zero_width, &f->em_width, &f->blank_width};
+  bool logged = false;
   for (int32_t k = 0; k < 4; ++k) {
-    if (failed(yugdqch(d, f->handle, chars[k], &cw, &ch))) continue;
+    s = yugdqch(d, f->handle, chars[k], &cw, &ch);
+    if (failed(s)) {
+      // The four are likely to fail for one reason, so only the first failure is logged.
+      if (!logged) log_font_failure(s);
+      logged = true;
+      continue;
+    }
     // The first three characters supply widths; the last one, x, supplies a height.
     if (k < 3) *widths[k] = scaled(cw, g->scale_x);
     else f->x_height = scaled(ch, g->scale_y);
@@ -90,9 +118,15 @@
 // one asked for.
 DeviceFont* try_font(PageGlobals* g, const FontDescription& request) {
   DeviceFont* font = nullptr;
-  if (failed(yugdgtf(device_of(g), &request, &font)) || !font) return nullptr;
+  const Status s = yugdgtf(device_of(g), &request, &font);
+  if (failed(s) || !font) {
+    // No face for a request is an ordinary miss; the walk goes on to the next entry. Any other
+    // failure means trouble with the device or the font file.
+    if (s != fontst::no_font) log_font_failure(s);
+    return nullptr;
+  }
   FontDescription found{};
-  yugdqft(device_of(g), font, &found);
+  log_font_failure(yugdqft(device_of(g), font, &found));
   // A family number that is not positive on either side counts as unknown and rejects nothing.
   const int64_t asked = request.words[fontword::family], got = found.words[fontword::family];
   bool reject = asked > 0 && got > 0 && asked != got;
@@ -203,8 +237,10 @@
     return nullptr;
   }
   f->family_index = -1;
+  // Each step logs its own failure, so the st::reported given below always has its cause in the log.
   Status s = yugstat(device_of(g), &f->request, g->default_colours);
-  if (!failed(s)) s = yugdgtf(device_of(g), &f->request, &f->handle);
+  log_font_failure(s);
+  if (!failed(s)) s = last_resort_font(g, f->request, &f->handle);
   if (!failed(s)) s = metrics(g, f);
   if (failed(s)) {
     if (f->handle) yugdfrf(device_of(g), f->handle);
@@ -255,11 +291,8 @@
     std::memset(request.face, 0, sizeof request.face);
     request.words[fontword::family] = base->request.words[fontword::family];
     f->family_index = -1;
-    s = yugdgtf(device_of(g), &request, &font);
-    if (failed(s) || !font) {
-      xprrlog(1, failed(s) ? s : st::reported);
-      return st::reported;
-    }
+    s = last_resort_font(g, request, &font);
+    if (failed(s)) return s;
   }
   // The handle is stored before metrics runs, so free_font can release it if metrics fails.
   f->handle = font;
